The test that compares the help's examples with real exports runs the program once for each distinct pair of repository and setting, and it waits for one run to end before it starts the next. Its duration is therefore the sum of all those runs, even on a machine with idle processors, and it grows with each new kind of example in the help. The test should make use of the available processors. Each example must still be checked against the export of its own repository and setting, and examples that share both must still cost one run.

The cost sits in the loop of `AreLinesOfRealExports`. For each example it builds a key from the repository and the setting, and when `exports` does not contain that key it calls `Export`, which starts the program and waits for its end. Comparing lines in memory is probably cheap beside starting a process, loading a repository and writing two files. So the time of the test is roughly the sum of the program's runs, and the test process itself is idle for most of it.

The map already avoids repeated runs, so nothing is left to gain there. What remains is the waiting. The exports do not depend on each other: each takes a repository from the help folder, a language, a locale and perhaps a setting, and yields two files. Nothing in one run is needed by the next, so they can overlap.

What prevents this today is the place where they write. Each call uses `folder_ / "help.wpx"` as its output, reads `folder_ / "help.log"` afterwards, and gives the child `folder_.Path()` as its working folder and as `XDG_CONFIG_HOME`. In sequence this is safe, because the lines are read before the next run overwrites the files. Two runs at once would write to the same files, and an example could be compared with the wrong export.

So each run first needs a folder of its own. I let `Export` take the folder as a parameter, create it, and use it for the output, the log, the working folder and the configuration home. These folders are numbered and lie inside `folder_`, so `TemporaryFolder` still removes all of them with the fixture. The output is still called `help.wpx` and the log is still `help.log`, which matters if the program mentions the file's name in anything it writes.

The alternative would be a `TemporaryFolder` as a local variable in `Export`. That would isolate the runs just as well, but the fixture's own folder would then serve no purpose. Subfolders keep one owner for everything that a test writes, and they need only one more argument.

The second step is to know all the runs before the first one starts. Today the loop discovers them as it goes. I put this into `ExportAll`, which walks through the examples once and calls `try_emplace` with the key of each. Where the key is new, it notes the example and the address of the new `Exported`. A `std::map` does not move its elements when others are inserted, so these addresses stay valid, and each thread later assigns to an element that no other thread touches.

One thread per export would be the shortest code, but the number of processes would then grow with the help file, and a small machine would be loaded with more repositories than it can process. I prefer a bounded number of workers that take the next index from an atomic counter. The bound is the smaller of the number of runs and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise its value to at least 1. Fixed batches would also be bounded, but every batch would wait for its slowest export.

Take three examples: `a.aml` without a setting, `a.aml` with `X=0`, and `a.aml` without a setting again. Their keys are `"a.aml "`, `"a.aml X=0"` and `"a.aml "`. The present loop runs the program for the first, compares, runs it for the second into the same `help.wpx`, compares, and takes the third from the map. That makes two runs, one after the other.

With the new code the same three examples give two entries in the map and two runs, with the folders `0` and `1`. On a machine with four processors the bound is the smaller of 2 and 4, so two workers start and the runs overlap. The time to wait is then near that of the longer run instead of the sum. With one processor there is one worker, which performs both runs in order, much as today. Where all examples share one key, there is one run and nothing to gain.

The failure behaviour needs some care. A nonzero status is an `EXPECT_EQ` inside `Export`, which now executes on a worker thread. GoogleTest supports assertions from several threads where pthreads is available, and `TemporaryFolder` already relies on the POSIX function `mkdtemp`, so I can keep the check where it is. It still comes before the files are read, so the program's error text is recorded even when a file is missing.

A missing file makes `ReadBytes` throw `std::runtime_error`, and `RunProcess` can throw `std::system_error`. An exception that leaves a plain `std::thread` would terminate the whole test program. With `std::async` it is stored in the future, and `get` throws it again on the test's own thread, where GoogleTest reports it as it does today. If `get` throws, the futures that remain wait for their workers in their destructors. I therefore declare the vector of futures after everything that the workers refer to. One difference is that exports on other workers still run to their end before such an exception is reported.

The comparison itself stays in the order of the examples, on the test's thread, with the same choice between log and definitions and the same message. It now looks its export up once per example with `at` and no longer through `operator[]`. The key is needed both for collecting the runs and for finding them again, so it moves into a small function `KeyOf`, together with the remark about the space that an empty setting leaves. Two separate expressions could drift apart, and `at` would then throw.

Two assumptions about other code still have to be checked. `RunProcess` must be safe to call from several threads at once, which is probable because it takes its folder and environment as arguments, but its handling of pipes deserves a look. The program must also tolerate that another process reads the same repository in the help folder. An export probably only reads it, and the files that I know it writes go to the folder of the run.

The existing test pins down the main point, since each example is still compared with its own export in both languages. What it does not state directly is which examples share a run, so I add a short test of `KeyOf`. Page and lines must not influence the key, while another setting, an absent setting or another repository must change it. I leave out a check of elapsed time, because it would depend on the machine and its load.

@@ -4,9 +4,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "tests/TemporaryFolder.h"
 #include "tests/cli/Process.h"
@@ -29,27 +35,70 @@
     std::vector<std::string> log;
 };
 
+/// Names the export that an example is from: examples with the same repository and setting share it.
+/// An empty setting still leaves the space in the key, as in "a.aml ", so it can't collide with a
+/// setting of the same repository.
+std::string KeyOf(const HelpExample& example) {
+    return example.repository + ' ' + example.setting;
+}
+
 // Runs once for each ExampleLanguage. Each test gets its own fixture and so its own
-// TemporaryFolder, which holds the export, its log and the configuration home of the child
-// process.
+// TemporaryFolder. In it each export has a folder of its own, which holds the export, its log and
+// the configuration home of the child process.
 class HelpExamples : public testing::TestWithParam<ExampleLanguage> {
   protected:
-    // Runs the program's export of a repository from the help folder into help.wpx in the
-    // temporary folder, adding --set only for a non-empty setting. It returns the lines of that
-    // file and of help.log, which the program leaves in the same folder. A failing status is only
-    // an EXPECT, so both files are still read and a later comparison shows what was written.
-    Exported Export(const std::string& repository, const std::string& setting) const {
-        const std::string output = (folder_ / "help.wpx").string();
+    // Runs the program's export of a repository from the help folder into help.wpx in the given
+    // folder, which it creates, adding --set only for a non-empty setting. It returns the lines of
+    // that file and of help.log, which the program leaves in the same folder. A failing status is
+    // only an EXPECT, so both files are still read and a later comparison shows what was written.
+    // Several threads may call it at once, each with another folder.
+    Exported Export(const std::string& repository, const std::string& setting,
+                    const std::filesystem::path& folder) const {
+        std::filesystem::create_directory(folder);
+        const std::string output = (folder / "help.wpx").string();
         std::vector<std::string> arguments{WXBRG_PROGRAM, "export", WXBRG_HELP_FOLDER "/" + repository, "-o",
                                            output};
         arguments.insert(arguments.end(), {"--language", GetParam().tag, "--locale", GetParam().locale});
         if (!setting.empty()) arguments.insert(arguments.end(), {"--set", setting});
-        // XDG_CONFIG_HOME points into the temporary folder, so any configuration the program looks
-        // up there is the test's own, and no other configuration is read.
+        // XDG_CONFIG_HOME is the export's folder, so any configuration the program looks up there
+        // is the export's own, and no other configuration is read.
         const cli::ProcessResult result =
-            cli::RunProcess(arguments, {{}, folder_.Path(), {{"XDG_CONFIG_HOME", folder_.Path().string()}}});
+            cli::RunProcess(arguments, {{}, folder, {{"XDG_CONFIG_HOME", folder.string()}}});
         EXPECT_EQ(result.status, 0) << result.err;
-        return {LinesOf(ReadBytes(output)), LinesOf(ReadBytes(folder_ / "help.log"))};
+        return {LinesOf(ReadBytes(output)), LinesOf(ReadBytes(folder / "help.log"))};
+    }
+
+    // Runs the exports that the examples are from, each of them once, and returns them by KeyOf.
+    // As many run side by side as there are processors, since the test only waits for them.
+    std::map<std::string, Exported> ExportAll(const std::vector<HelpExample>& examples) const {
+        struct Run {
+            const HelpExample* example;
+            Exported* exported;
+        };
+        std::map<std::string, Exported> exports;
+        std::vector<Run> runs;
+        for (const HelpExample& example : examples) {
+            const auto [entry, isNew] = exports.try_emplace(KeyOf(example));
+            if (isNew) runs.push_back({&example, &entry->second});
+        }
+
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < runs.size(); i = next++) {
+                const HelpExample& example = *runs[i].example;
+                *runs[i].exported = Export(example.repository, example.setting, folder_ / std::to_string(i));
+            }
+        };
+        // hardware_concurrency is 0 where the number of processors is unknown.
+        const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+        // Declared last: if get throws, the other futures wait for their threads before anything
+        // that these use is gone.
+        std::vector<std::future<void>> workers;
+        for (std::size_t i = 0; i < std::min(processors, runs.size()); ++i) {
+            workers.push_back(std::async(std::launch::async, work));
+        }
+        for (std::future<void>& worker : workers) worker.get();
+        return exports;
     }
 
     TemporaryFolder folder_;
@@ -60,19 +109,15 @@
         ReadBytes(std::filesystem::path(WXBRG_HELP_FOLDER) / ("wxbrg" + GetParam().tag + ".hlp"));
     const std::vector<HelpExample> examples = ExamplesOf(text);
     ASSERT_FALSE(examples.empty());
-    // Cache of exports by repository and setting, so examples that share both run the program only
-    // once.
-    std::map<std::string, Exported> exports;
+    const std::map<std::string, Exported> exports = ExportAll(examples);
     for (const HelpExample& example : examples) {
-        // An empty setting still leaves the space in the key, as in "a.aml ", so it can't collide
-        // with a setting of the same repository.
-        const std::string key = example.repository + ' ' + example.setting;
-        if (!exports.contains(key)) exports[key] = Export(example.repository, example.setting);
+        const std::string key = KeyOf(example);
+        const Exported& exported = exports.at(key);
         ASSERT_FALSE(example.lines.empty());
         // An example whose first line begins with "WXB" is checked against the log; any other
         // example is checked against the definitions file.
         const bool log = example.lines.front().starts_with("WXB");
-        EXPECT_TRUE(Shows(example, log ? exports[key].log : exports[key].definitions))
+        EXPECT_TRUE(Shows(example, log ? exported.log : exported.definitions))
             << "page " << example.page << ", " << key << ":\n"
             << testing::PrintToString(example.lines);
     }
@@ -116,6 +161,15 @@
     EXPECT_FALSE(Shows(Example({"indented"}), exported));
 }
 
+// Page and lines say nothing about the export; its repository and its setting do, even an empty one.
+TEST(KeyOf, TellsExportsApart) {
+    const std::string key = KeyOf({7, "a.aml", "X=0", {"one"}});
+    EXPECT_EQ(KeyOf({8, "a.aml", "X=0", {"two"}}), key);
+    EXPECT_NE(KeyOf({7, "a.aml", "X=1", {"one"}}), key);
+    EXPECT_NE(KeyOf({7, "a.aml", "", {"one"}}), key);
+    EXPECT_NE(KeyOf({7, "b.aml", "X=0", {"one"}}), key);
+}
+
 // The page number comes from the "<!-- page 7 -->" line that comes before the export line. The
 // fence lines aren't part of the example, and leading blanks inside the block are kept.
 TEST(ExamplesOf, TellsPageSettingAndLines) {
